The orientation test and the test for positions beyond the window each spell out the same checks on a left-button message: one recorded call, its virtual position and the rewritten lParam. Neither checks which pointer operation was called, so a press reported as a release would pass in both. State these checks once, and have both tests also verify the operation's kind.

The two loops do the same work with different inputs. Each clears `world.calls`, sends a left-button message, asserts that one call was recorded, compares its `x` and `y`, and compares the `lParam` of the returned message with the same position packed by `MAKELPARAM`. The orientation loop does this for a `WM_LBUTTONDOWN` at (100, 50), and the loop over positions beyond the window does it for a `WM_LBUTTONUP` at the position in each case. Because the sequence is written twice, both copies share the same omission: neither reads `kind`, although the recording world stores it with each call.

I put the sequence into a helper on the `LoadedWorld` fixture, because it needs the fixture's `world` and both tests already use that fixture. A free function would have to take the world as one more argument. The helper receives the message, the client position and the expected virtual position. From the message it derives both the `wParam` and the expected kind: `MK_LBUTTON` and "down" for `WM_LBUTTONDOWN`, 0 and "up" otherwise. Passing these two separately would let a caller combine them wrongly, and the two tests send nothing but left-button presses and releases through it.

For the case {-20, 900, 0, 768}, the present lines send a release at (-20, 900) and accept any single call at (0, 768) as long as `lParam` carries that position too. A call of kind "down" with those values would pass. With the helper the same case requires "up" as well as the same position and `lParam`. Likewise, a press at (100, 50) in a case that expects (50, 924) has to be recorded as "down", where today a "move" at (50, 924) would be accepted.

One detail of control flow changes. `ASSERT_EQ` returns only from the function it stands in, so a wrong call count now ends the helper and not the whole test. The position checks still never read an empty list, because they come after the assertion inside the helper. The loop then goes on to the remaining cases, and in the orientation test the release after the press is still sent, which the present lines skip when the count is wrong. That suits the comment there, which wants no case to start with the button held. The `SCOPED_TRACE` lines stay in the loops, so a failure reported from inside the helper still names the orientation or the position it belongs to.

The helper clears the recorded calls before it sends its message, so the release that follows each press in the orientation loop does not count towards the next case. The inputs and expected positions stay in the tests, where a reader compares them. No production code has to change: the kinds "down" and "up" are what the recording world notes in `OnPointerDown` and `OnPointerUp`, and these are the operations a left press and a left release are meant to reach.

@@ -42,6 +42,21 @@
     Win32TestKeys() = Win32FakeKeys();
   }
 
+  // Sends a left-button press or release at (x, y) of the client area. It must make exactly one
+  // pointer operation, the one that belongs to the message, at the virtual position (vx, vy), and
+  // the message must carry that position on.
+  void ExpectLeftButtonAt(UINT message, int x, int y, float vx, float vy) {
+    const bool press = message == WM_LBUTTONDOWN;
+    world.calls.clear();
+    WorldMessage m = SendToWorld(world, message, press ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    // Ends only this check, so the caller goes on with its other cases.
+    ASSERT_EQ(world.calls.size(), 1u);
+    EXPECT_EQ(world.calls[0].kind, press ? "down" : "up");
+    EXPECT_FLOAT_EQ(world.calls[0].x, vx);
+    EXPECT_FLOAT_EQ(world.calls[0].y, vy);
+    EXPECT_EQ(m.lParam, MAKELPARAM(WORD(vx), WORD(vy)));
+  }
+
   RecordingWorld world;
   WorldData* wd = nullptr;
 };
@@ -99,12 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     view->SetOrientationAngle(c.orientation);
-    world.calls.clear();
-    WorldMessage m = SendToWorld(world, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
-    ASSERT_EQ(world.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(world.calls[0].x, c.x);
-    EXPECT_FLOAT_EQ(world.calls[0].y, c.y);
-    EXPECT_EQ(m.lParam, MAKELPARAM(WORD(c.x), WORD(c.y)));
+    ExpectLeftButtonAt(WM_LBUTTONDOWN, 100, 50, c.x, c.y);
     // Each press gets its release, so no case starts with the button held.
     SendToWorld(world, WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
   }
@@ -151,12 +161,7 @@
   const Case cases[] = {{-20, 900, 0, 768}, {5000, -1, 1024, 0}, {-32768, 32767, 0, 768}, {512, 384, 512, 384}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    world.calls.clear();
-    WorldMessage m = SendToWorld(world, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-    ASSERT_EQ(world.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(world.calls[0].x, c.vx);
-    EXPECT_FLOAT_EQ(world.calls[0].y, c.vy);
-    EXPECT_EQ(m.lParam, MAKELPARAM(WORD(c.vx), WORD(c.vy)));
+    ExpectLeftButtonAt(WM_LBUTTONUP, c.x, c.y, c.vx, c.vy);
   }
 }
 
